The messages for a text file that cannot be opened or saved repeat its name exactly as given. A very long name fills the message box and pushes the explanation far from the start. A name containing a line break or another control character splits the sentence or leaves the odd character unseen. Please have these messages show a long name shortened, with its beginning and its ending, including a usual extension, still readable. Control characters and line separators in the name should appear as a visible mark. Ordinary short names, and the system's stated reason, must read as they do today.

Four messages carry a file name: three in `OpenedText` (missing or not a file, unreadable, over 1MB) and the one that `UnwritableFileMessage` returns. Each of them passes `fileName` straight to `Join`, which only concatenates its parts. Whatever the name holds therefore reaches the message unchanged, at whatever length it has.

That is fine for `a.txt`, but file systems allow much more. A name can run to a couple of hundred characters, and on Linux it may contain a line feed or a tab. The save message goes to `MsgBox`, and the opening messages are probably shown the same way. In the three opening messages the name comes first, so the useful part, for example ` 不存在或不是文件，未载入`, starts only after the last character of the name.

Take a name of 96 letters `a` followed by `.txt`, which is 100 UTF-16 units. Today the missing-file message is those 100 units and then the explanation. I want it to begin with 43 letters, an ellipsis, 16 more letters and `.txt`, 64 units in total, with the explanation directly after it. The user can still tell which file is meant, because both the start and the extension survive.

The second example is `a`, a line feed, then `b.txt`. Today the message breaks after `a`, and the second line starts with `b.txt 不存在或不是文件，未载入`, which looks like a complaint about a different file. With the new behaviour the name reads `a�b.txt` on one line. I choose U+FFFD over a space because a space would suggest a name that the user could type, while the mark says that something unusual sits there. The text decoder already uses the same character for what is not text, so the convention is familiar in this program.

I put this into one helper, `ShownFileName`, in the anonymous namespace, and call it at each of the four places. Doing it inside `Join` would be shorter, but `Join` cannot tell a name from the fixed wording or from the system's reason, and it would shorten or mark those as well. Asking the front ends to prepare the name would mean repeating the rule on each platform, while the messages themselves are built here.

I cut in the middle rather than at the end. Names of related files often differ in their last characters, such as a date or a number, and the extension is there too. A tail of 20 units holds a usual extension and some of what precedes it. With a limit of 64 and an ellipsis of one unit, 43 units remain for the start. These sizes are a judgement about readability, so they stand as named constants beside the filters, where they are easy to adjust.

The boundary needs care. A name of exactly 64 units stays whole. A name of 65 units keeps units 0 to 42 and 45 to 64, so the ellipsis stands for two units and the result is 64 units long. Shortening therefore always gives a shorter name, and the ellipsis never takes the place of a single unit that could have been kept.

Units are not characters, so either cut can fall inside a surrogate pair. `SplitsPair` checks the unit before the cut and the unit after it. If the first cut would part a pair, the start gives up its high half. If the second would, the tail gives up its low half. In both cases the whole character disappears into the ellipsis, and the shown name is 63 units long, or 62 when both happen. For instance, a pair at units 42 and 43 of a 100-unit name leaves units 0 to 41 as the start. A lone surrogate that is already in the name is left alone, since the shortening did not create it.

`SplitsPair` reads `name[at - 1]` and `name[at]`, so both indexes must exist. The helper calls it only for names longer than 64 units, where the cuts are at 43 and at the size minus 20, which is at least 45. A `static_assert` ties the constants together so that a later change of the sizes cannot leave the start without room. I do not try to keep a base letter together with a combining mark. That would need character tables for a rare and purely cosmetic case.

The marking covers the units below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029. The last two are not control characters, but a text widget may break a line at them, which is the same problem. Each such unit becomes one mark, so the length of the name does not change in this step. I do it after the shortening, so that only the units that are shown are looked at. The order does not affect the result, because none of these units is a surrogate.

The reason text stays as it is. In the unreadable message it comes from `Utf16FromUtf8(read.reason)`, and in `UnwritableFileMessage` it is the caller's `reason`. Those are the system's words, and cutting them could remove the very information the user needs. I note this at `UnwritableFileMessage`, because treating one argument and not the other could otherwise look like an oversight.

Callers need no change, as every signature stays the same. The helper returns a `std::u16string`, and `Join` takes views, so the temporary has to outlive the call. It does, because it lives until the end of the full expression, just as the result of `Utf16FromUtf8` already does in the unreadable message. The name is used only for wording, and the file is read through its separate path, so a shortened name cannot lead to the wrong file.

Tests should pin a 64-unit name shown whole, a 65-unit name shortened to 64 units, and the 100-unit example through `OpenedText` and `UnwritableFileMessage`. There should be one case with a surrogate pair across each cut, and one with a line feed, checked for a single U+FFFD. A case with a long reason should show that the reason comes through in full. The existing expectations for short names such as `a.txt` should hold as they are, since such a name contains nothing to shorten or mark.

@@ -3,7 +3,8 @@
  * encoding and an extension, turns text into file bytes for saving, and turns what the platform
  * read into decoded text or a message. Opening goes from OpenTextFile through ReadSource with the
  * opened-file limit to OpenedText. OpenedText either sets *error and returns nothing, or hands the
- * bytes to DecodeTextFile.
+ * bytes to DecodeTextFile. The messages name their file through ShownFileName, which keeps the name
+ * short and on one line.
  */
 #include "core/text_files.h"
 
@@ -17,11 +18,57 @@
 constexpr TextFileFilter kUtf8Filter{u"UTF-8 文本 (*.txt)", u"*.txt", TextEncoding::Utf8};
 constexpr TextFileFilter kGbkFilter{u"GBK 文本 (*.txt)", u"*.txt", TextEncoding::Gbk};
 
+// A message shows a file name of up to kShownNameMax UTF-16 units at full length. A longer one
+// keeps its start and its last kShownNameTail units, where the extension is, with kNameEllipsis
+// for what lies between; the three together take kShownNameMax units at most.
+constexpr size_t kShownNameMax = 64;
+constexpr size_t kShownNameTail = 20;
+constexpr std::u16string_view kNameEllipsis = u"…";
+static_assert(kShownNameTail + kNameEllipsis.size() + 1 < kShownNameMax,
+              "a shortened name must keep some of its start");
+
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
     std::u16string s;
     for (std::u16string_view p : parts)
         s += p;
     return s;
+}
+
+// Whether a cut just before name[at] would part the two halves of a surrogate pair. Both
+// name[at - 1] and name[at] must exist.
+bool SplitsPair(std::u16string_view name, size_t at) {
+    const char16_t before = name[at - 1];
+    const char16_t after = name[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A unit that would break a message's line or go unseen in it: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool IsControlOrLineBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A file's name as the messages show it: shortened in the middle when it is long, and with U+FFFD
+// for each control character or line break. Any other name comes back as it is.
+std::u16string ShownFileName(std::u16string_view fileName) {
+    std::u16string shown;
+    if (fileName.size() <= kShownNameMax) {
+        shown = fileName;
+    } else {
+        size_t headEnd = kShownNameMax - kShownNameTail - kNameEllipsis.size();
+        size_t tailStart = fileName.size() - kShownNameTail;
+        // A pair across either cut goes into the ellipsis whole.
+        if (SplitsPair(fileName, headEnd))
+            --headEnd;
+        if (SplitsPair(fileName, tailStart))
+            ++tailStart;
+        shown = Join({fileName.substr(0, headEnd), kNameEllipsis, fileName.substr(tailStart)});
+    }
+    for (char16_t& unit : shown) {
+        if (IsControlOrLineBreak(unit))
+            unit = u'\uFFFD';
+    }
+    return shown;
 }
 } // namespace
 
@@ -106,10 +153,11 @@
     switch (read.outcome) {
     case FileRead::Outcome::Missing:
     case FileRead::Outcome::NotAFile:
-        *error = Join({fileName, u" 不存在或不是文件，未载入"});
+        *error = Join({ShownFileName(fileName), u" 不存在或不是文件，未载入"});
         return std::nullopt;
     case FileRead::Outcome::Unreadable:
-        *error = Join({fileName, u" 无法读取，未载入：", Utf16FromUtf8(read.reason)});
+        *error = Join(
+            {ShownFileName(fileName), u" 无法读取，未载入：", Utf16FromUtf8(read.reason)});
         return std::nullopt;
     case FileRead::Outcome::TooLarge:
     case FileRead::Outcome::Read:
@@ -119,7 +167,7 @@
     // is ever decoded here.
     if (read.outcome == FileRead::Outcome::TooLarge ||
         int64_t(read.bytes.size()) > kOpenTextMaxBytes) {
-        *error = Join({fileName, u" 超过1MB，未载入（文件未作任何改动）"});
+        *error = Join({ShownFileName(fileName), u" 超过1MB，未载入（文件未作任何改动）"});
         return std::nullopt;
     }
     return DecodeTextFile(read.bytes);
@@ -131,5 +179,6 @@
 }
 
 std::u16string UnwritableFileMessage(std::u16string_view fileName, std::u16string_view reason) {
-    return Join({u"无法写入 ", fileName, u"：", reason});
+    // Only the name is fitted to the message: the reason is the system's own words and stays whole.
+    return Join({u"无法写入 ", ShownFileName(fileName), u"：", reason});
 }
